The prior tests accept frame content that should fail them. A row buffer that was never written reads as frame 0, a row whose planes come from different frames passes as the frame in its first plane, and the concurrent-copy test judges a copy from a few samples although it promises whole frames. The backward sweeps and the comparison of `P` with the prior rows can also pass on stale bytes or on a shared wrong frame. Please make these checks fail in such cases, so that a broken read cannot pass as a frame-exact one. Seek counts must stay checked as they are.

The weakness starts in `indexOfPrior`, which turns decoded planes back into a frame number. For each of four blocks it takes one sample, finds the nearest of the levels 28, 98, 168 and 238, and stores that choice as a base-4 digit. It has no way to say that a sample matches nothing, so whatever it is given comes out as some valid-looking index.

The worst input is the most likely one. The tests create their buffers with `std::vector<uint8_t> row(kRowBytes)`, which is all zeros. Each of the four samples is then 0.0, its distances to the levels are 28, 98, 168 and 238, and the nearest is level 0 every time. The digits are 0, 0, 0, 0 and the result is 0. A `le_prior_row` that returned 1 without writing anything would therefore pass a check for frame 0 on a fresh buffer. A NaN sample has the same effect, because every comparison with it is false and `best` stays 0.

The function also reads the R plane alone, as its own comment says. If a row held R from frame 5 and G and B from frame 6, it would return 5. The header documents a row as three planes, so a copy that stops after the first one should not count as a delivered frame.

I want a result of -1 for "no frame", because every caller compares the result with a non-negative `si` and would then fail without being touched. The per-plane reading moves into `indexOfPlane`, which rejects a block that lies more than 24 grey units from its nearest level. `indexOfPrior` keeps its name and its `const void*` parameter, and returns an index only when the three planes agree on it.

The value 24 has two bounds to respect. Black is 28 from the lowest level, so the tolerance has to stay below 28 for an unwritten buffer to be refused. The levels are 70 apart, so a limit of 35 or more would refuse nothing between them. The codec is lossy, so I want as much room as the first bound allows. The samples sit at the centre of flat blocks, where the decoded grey is probably within a few units of its level, but this still has to be confirmed by running the tests against the real decoder. I write the condition as a negated `<=` so that a NaN is refused as well.

With the new lines the zero buffer gives a best distance of 28, which is not within 24, so the result is -1. The mixed row gives 5 for R and 6 for G, so the result is again -1. A clean frame 5 still reads digits 1, 1, 0, 0 in each plane and returns 5.

A stricter index alone does not repair `ConcurrentCopiesAreWholeFrames`. That test checks twelve samples out of the 3072 values in a row: four in each plane, all on row 8. The last of them is value 2332, so if another thread's frame overwrote the tail of a copy after that point, up to 739 values could be wrong while every sample still matched. The test's name promises more than that, and tearing is precisely the failure it exists to catch.

The remedy there is a byte comparison with a reference. A separate `Prior` handle reads the twelve frames in order before the threads start, each reference row is checked for its index, and each concurrent copy is compared with `memcmp` over `kRowBytes`. Since the references carry the right index in all three planes, a copy that equals its reference also satisfies the old sample check, so nothing is lost. I prefer this to sampling more points, because more samples would only shrink the blind area and would depend on what the fixture draws outside its coded blocks.

The threads only read the reference rows, so sharing them needs no lock. The references come from a second handle because reading them through `id` would move the cursor whose concurrent use is under test. The comparison assumes that a frame decodes to the same bytes whether it is reached in order or by a seek. HEVC decoding is defined bit for bit, so this should hold, and the backward sweeps are a good place to check it directly.

Those sweeps have a stale-buffer problem of their own. The forward loop and the backward loop share one `row`, and the backward loop begins with the frame that the forward loop read last: 11 without history, 7 with it. At that first step the buffer already holds the expected frame, so a read that wrote nothing would pass. If the forward rows go into storage of their own, `row` is still zero when the backward pass begins, and the index check can then catch a missing write.

Keeping the forward rows also gives the sweeps something exact to compare with. Without history, every step after the first is a seek, so a byte comparison shows that seeking yields the same frame as reading in order. With a history of `kNT`, the comparison shows that a retained frame is unchanged when it is served again. The small helper `rowsInOrder` does the forward reading for both sweeps and for the concurrent test. It uses `EXPECT_EQ` because it returns a value, and each caller follows it with `ASSERT_FALSE(HasFailure())` so that a failed forward pass still ends the test.

`PMatchesThePriorRowsAndCountsSeeks` has a different gap. It compares `id.P(si)` and `copyP` with the bytes of `le_prior_row`, but it never asks which frame those bytes are. Both routes probably end in the same cursor code, so an off-by-one after the jump to 9 could affect them equally and the comparison would hold. One index check on `row` ties the agreement to the requested frame.

Because the helper now carries real decisions, it deserves a test that needs no decoder. Synthetic rows for the twelve indices must read back as themselves. A zero row must give -1, and so must a frame 5 whose first block centre is either grey 63, exactly 35 from both neighbouring levels, or a NaN. A frame 5 with any one plane taken from frame 6 must also give -1, and trying each plane in turn shows that none of the three is ignored.

The seek expectations need no new values. The forward helper makes the same sequence of `row` calls as the loops it replaces, and comparing bytes makes no call on the handle. In the concurrent test the reference handle has a cursor separate from that of `id`, and that test counts no seeks. If any of the sharper checks fails on the present library, I would treat it as a finding about the decoder or the fixture before considering a looser tolerance.

@@ -32,10 +32,9 @@
 constexpr size_t kRowBytes = size_t(kCrop) * kCrop * 6;
 
 // Fixture frames carry their index as four base-4 digits, grey blocks across
-// the top half of the R plane (RGB greys 28, 98, 168, 238).
-int indexOfPrior(const void* planes) {
-  // Only the R plane is read; callers pass plane offsets to check G and B with the same code.
-  const auto* r = static_cast<const uint16_t*>(planes);
+// the top half of every plane (RGB greys 28, 98, 168, 238). This reads one
+// plane, and gives -1 when a block matches none of the greys.
+int indexOfPlane(const uint16_t* r) {
   const double levels[4] = {28, 98, 168, 238};
   // Block width is a quarter of the crop, forced even: 32 gives 8, so block b spans columns [8b,
   // 8b + 8).
@@ -48,9 +47,21 @@
     int best = 0;
     for (int d = 1; d < 4; ++d)
       if (std::abs(v - levels[d]) < std::abs(v - levels[best])) best = d;
+    // Black is 28 away from the lowest grey, so a buffer nobody wrote is refused. The negated
+    // form refuses a NaN too.
+    if (!(std::abs(v - levels[best]) <= 24.0)) return -1;
     // Digit b fills bits 2b and 2b + 1. Frame 5 reads digits 1, 1, 0, 0, giving 1 | 1 << 2 = 5.
     idx |= best << (2 * b);
   }
+  return idx;
+}
+
+// The index of a whole row, or -1 unless its three planes carry the same one.
+int indexOfPrior(const void* planes) {
+  const auto* r = static_cast<const uint16_t*>(planes);
+  const int idx = indexOfPlane(r);
+  for (int plane = 1; plane < 3; ++plane)
+    if (indexOfPlane(r + plane * kCrop * kCrop) != idx) return -1;
   return idx;
 }
 
@@ -81,6 +92,50 @@
   int64_t seeks() const { return h->cursor->seeks(); }
   le_prior* h = nullptr;
 };
+
+// Rows 0 .. n - 1 read in order, each checked for its index: the bytes that
+// other reads of the same frames are compared with.
+std::vector<std::vector<uint8_t>> rowsInOrder(Prior& p, int n) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int si = 0; si < n; ++si) {
+    rows.emplace_back(kRowBytes);
+    EXPECT_EQ(p.row(si, rows.back()), 1) << le_last_error();
+    EXPECT_EQ(indexOfPrior(rows.back().data()), si);
+  }
+  return rows;
+}
+
+TEST(FixtureIndex, UnwrittenOffLevelAndMixedRowsCarryNone) {
+  constexpr size_t kPlane = size_t(kCrop) * kCrop;
+  // A row coded like fixture frame idx, with the blocks drawn over the full height.
+  auto coded = [](int idx) {
+    const float greys[4] = {28, 98, 168, 238};
+    std::vector<uint16_t> row(3 * kPlane);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int block = int(i % kCrop) / (kCrop / 4);
+      row[i] = half::fromFloat(greys[(idx >> (2 * block)) & 3] / 255.0f);
+    }
+    return row;
+  };
+  for (int si = 0; si < kNT; ++si) EXPECT_EQ(indexOfPrior(coded(si).data()), si);
+  // Zeros are what a row buffer holds before its first read.
+  EXPECT_EQ(indexOfPrior(std::vector<uint16_t>(3 * kPlane).data()), -1);
+  // The centre of block 0 halfway between two greys, then a NaN.
+  for (uint16_t bad : {half::fromFloat(63.0f / 255.0f), uint16_t(0x7E00)}) {
+    std::vector<uint16_t> row = coded(5);
+    row[size_t(kCrop / 4) * kCrop + kCrop / 8] = bad;
+    EXPECT_EQ(indexOfPrior(row.data()), -1);
+  }
+  // Each plane in turn taken from another frame.
+  const std::vector<uint16_t> other = coded(6);
+  for (size_t plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    std::vector<uint16_t> row = coded(5);
+    std::memcpy(row.data() + plane * kPlane, other.data() + plane * kPlane,
+                kPlane * sizeof(uint16_t));
+    EXPECT_EQ(indexOfPrior(row.data()), -1);
+  }
+}
 
 TEST(PriorEntryPoints, RowsInOrderCostNoSeekAndRowZeroRewinds) {
   TempDir t;
@@ -115,12 +170,15 @@
   std::vector<uint8_t> row(kRowBytes);
   // Forward over the loop, then backwards: the frame just delivered is still
   // in its slot, every earlier one is a seek of its own.
-  for (int si = 0; si < kNT; ++si) ASSERT_EQ(p.row(si, row), 1);
+  const auto forward = rowsInOrder(p, kNT);
+  ASSERT_FALSE(HasFailure());
   // A full forward pass over the twelve frames still costs nothing.
   EXPECT_EQ(p.seeks(), 0);
   for (int si = kNT - 1, n = 0; si >= 0; --si, ++n) {
     ASSERT_EQ(p.row(si, row), 1) << le_last_error();
     EXPECT_EQ(indexOfPrior(row.data()), si);
+    // A frame reached by a seek has the bytes it had in order.
+    EXPECT_EQ(std::memcmp(row.data(), forward[size_t(si)].data(), kRowBytes), 0);
     // At si = 11, n is 0, because that frame is still held. Each step back adds one seek, so si =
     // 0 ends at 11 seeks.
     EXPECT_EQ(p.seeks(), n);
@@ -134,10 +192,13 @@
   Prior p(hevcBundle(t), 2, kNT);
   ASSERT_NE(p.h, nullptr) << le_last_error();
   std::vector<uint8_t> row(kRowBytes);
-  for (int si = 0; si < 8; ++si) ASSERT_EQ(p.row(si, row), 1);
+  const auto forward = rowsInOrder(p, 8);
+  ASSERT_FALSE(HasFailure());
   for (int si = 7; si >= 0; --si) {
     ASSERT_EQ(p.row(si, row), 1);
     EXPECT_EQ(indexOfPrior(row.data()), si);
+    // A kept frame is served again unchanged.
+    EXPECT_EQ(std::memcmp(row.data(), forward[size_t(si)].data(), kRowBytes), 0);
   }
   EXPECT_EQ(p.seeks(), 0);
 }
@@ -213,6 +274,8 @@
   for (int si : {0, 1, 2, 9, 10, 5}) {
     SCOPED_TRACE(si);
     ASSERT_EQ(p.row(si, row), 1) << le_last_error();
+    // Agreement alone would also hold if both sides delivered the same wrong frame.
+    EXPECT_EQ(indexOfPrior(row.data()), si);
     // Both P and copyP must match the le_prior_row bytes exactly, through an independent handle on
     // the same bundle.
     EXPECT_EQ(std::memcmp(id.P(si), row.data(), kRowBytes), 0);
@@ -239,6 +302,11 @@
   Identity id(loadManifest(dir), driver::openPriorStream);
   id.prior();
   testing::internal::GetCapturedStderr();
+  // Every frame as a handle of its own reads it, before any concurrent copy.
+  Prior alone(dir);
+  ASSERT_NE(alone.h, nullptr) << le_last_error();
+  const auto whole = rowsInOrder(alone, kNT);
+  ASSERT_FALSE(HasFailure());
   std::vector<int> wrong(2, 0);
   auto reader = [&](int k) {
     std::vector<uint16_t> buf(kRowBytes / 2);
@@ -247,9 +315,8 @@
       // ...), so every frame is a jump while the other thread reads in order.
       const int si = (n * (k ? 5 : 1)) % kNT;
       id.copyP(si, buf.data());
-      // The code is grey, so all three planes carry it: a torn copy mixes frames.
-      for (int plane = 0; plane < 3; ++plane)
-        if (indexOfPrior(buf.data() + size_t(plane) * kCrop * kCrop) != si) ++wrong[size_t(k)];
+      // A torn copy mixes frames, possibly outside the coded blocks: all bytes are compared.
+      if (std::memcmp(buf.data(), whole[size_t(si)].data(), kRowBytes) != 0) ++wrong[size_t(k)];
     }
   };
   std::thread a(reader, 0), b(reader, 1);
